The fault matrix checks only how many PLU records the scale holds after an upload fails, not which ones, so the wrong records could pass as a correct result. It also stops at the failure: nothing checks that sending the same goods again over a new connection completes the upload. Check held records by number here, in the locked-log case and in the two-scale case. Also cover a fault during a second upload on an open connection, a refusal or disconnect on a slow scale, and two different faults in consecutive attempts. Existing driver expectations stay as they are.

Each row of the matrix configures a simulator, opens the driver on it, uploads `kRecords` goods starting at PLU 1, and then compares three things: the Boolean result, the error text on failure, and two numbers. The numbers are `sim->State().Plu.size()` against `row.held` and `sim->Summary().Frames` against `row.frames`. After that it closes the driver and the row ends. So the matrix describes the moment of failure quite well, but only as quantities.

The quantity is weaker than the claim behind it. In the row "refused in the middle", `Refuse(3)` refuses the third frame and the row expects two held records. What we mean is that records 1 and 2 arrived and 3, 4 and 5 did not. A scale holding 2 and 5 would also have a size of 2, and with three frames received the present row would accept it. Comparing the actual PLU numbers, here 1 and 2, rejects that.

The second gap matters more to whoever runs a shop. After a failed upload the natural reaction is to connect again and send the same goods. The present rows end at `Close`, and the next row starts a fresh simulator, so no row shows that a scale which already holds part of the goods accepts the whole document afterwards. That is the situation a real scale is in after a fault, because it keeps what it received.

The simulator makes this easy to express. `RefuseAt`, `CloseAt` and `SilentAt` are sets of frame numbers counted from 1, and each builder names a single frame. `FaultFor` takes only a frame number and neither `Serve` nor `Process` receives a counter per connection, so the numbering probably runs across connections for the life of the simulator. Once the faulty frame has passed, the fault is spent, and a second attempt on the same simulator should meet a healthy scale.

I therefore let every failed row continue: open again on the same simulator, upload the same five records, and compare the numbers and the frame count once more. For "refused in the middle" the first part gives PLU 1 and 2 with 3 frames, and the repeat gives PLU 1 to 5 with 3 + 5 = 8 frames. The records that arrived twice do not show up twice, because `Plu` is a map keyed by PLU number.

I do this after `Close` and a new `OpenOnSimulator`, not by calling `UploadGoods` again on the connection that failed. What the driver does with a connection after a refusal or a timeout is its own decision, and the matrix states nothing about it, so a check there would invent a requirement. Closing and opening again is already exercised by the rows following one another, so the only new circumstance is that the scale remembers the partial upload.

The repeat applies only to rows whose upload fails. Successful rows have nothing to recover, and the row with the unwritable log folder leaves the log variable pointing at a blocked path, where I would have to guess what another `Open` does. That row also stays last, after the new ones, so none of them runs with the blocked path.

The present rows also strike only the first upload after opening. A connection that has already carried a complete upload is a different state, and a program may well send more than one document before closing. I want a row to be able to state how many records go over the same connection first, so `FaultRow` gets an `earlier` field that defaults to 0. With the default, the existing rows keep their meaning and need no rewriting.

The earlier goods start at PLU 100, well away from the struck upload's 1 to 5, so that the scale's contents show which upload each record came from. `held` and `frames` then describe the struck upload alone, and `Run` adds the earlier records itself. For a connection closed at frame `kRecords + 3`, which is frame 8, the row says 2 and 3. The scale must hold 1, 2 and 100 to 104 after 8 frames, and the repeat must bring it to 1 to 5 and 100 to 104 after 13. I could have used the existing `before` callback for the earlier upload, but `Run` would then not know which extra records and frames to expect.

Slowness and failure are tested separately at present: `Slow(300)` delays every answer but nothing fails. Real trouble tends to come together, and a late refusal should still be reported as a refusal. If `Slow` takes the options it should delay, with defaults for the plain case, `Slow(300, Refuse(3))` reads naturally and the existing `Slow(300)` row is untouched. I choose refusal and disconnection for the combined and second-upload rows, because another silence would cost another 5-second wait for the receive bound.

One scenario does not fit a row: a scale that fails twice in different ways. With a refusal at frame 3 and a disconnect at frame 7, the first attempt leaves records 1 and 2. The second attempt uses frames 4 to 6 for records 1 to 3 and loses the connection on record 4, so the scale holds 1 to 3 after 7 frames. The third attempt has no fault left and ends with all five records after 12 frames. This pins down that progress is never lost between attempts, and it deserves a small test of its own because the expected values depend on the sequence.

The same number check belongs in two neighbouring tests. The locked-log test counts five records, and it can say that they are 1 to 5. The two-scale test expects two records on each side and checks only that 100 is among the second scale's. Its own comment already says that the first holds 1 and 3 and the second holds 100 and 101, so the assertions should say exactly that. In both places the comparison of full lists is stricter than the size check it replaces, so no coverage goes away.

For the comparison itself I prefer a sorted vector of numbers to a loop of `count` calls. The map already yields its keys in ascending order, the expected list can be built in the same order, and a mismatch prints both lists, which tells the reader at once which record is missing or unexpected. The upload call itself is the same in the earlier, struck and repeated cases apart from the first PLU and the number of records, so one small fixture method that takes those two and returns the `CallResult` keeps everything else in the call identical between them.

The cost in running time is modest. The repeats run at normal speed except on the two delayed rows, and the number of rows that wait for the receive bound stays at three, so the remark about slowness above the matrix remains correct. The comment at the top of the file does need to mention the identity of the records and the repeat, since it states what each row checks. What I still rely on is that a second `UploadGoods` on an open connection sends one frame per record just as the first does; the no-fault row's five frames for five records suggest it, and the new rows fix it in place.

@@ -1,8 +1,11 @@
 // Every fault a scale, a network or a disk can bring to an upload, one row
-// each: what the driver answers, word for word, and what reached the scale.
+// each: what the driver answers, word for word, which records reached the
+// scale, and, after a failure, that the same goods arrive when sent again.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "common/Common.Log.h"
 #include "lib/cf/TextUtils.h"
@@ -27,8 +30,11 @@
     std::function<void()> before;
     bool uploaded;
     std::u16string message;  // GetLastError's text when the upload fails
-    std::size_t held;        // PLU records the scale holds afterwards
-    uint64_t frames;         // frames that reached it
+    std::size_t held;        // records of this upload the scale holds afterwards
+    uint64_t frames;         // frames of this upload that reached it
+    // Records uploaded without a fault over the same connection first, from kEarlierPlu on. The
+    // fault's frame number counts their frames too.
+    int earlier = 0;
 };
 
 // Each builder sets one fault in an otherwise default simulator. A one-element list names the
@@ -48,11 +54,30 @@
     o.SilentAt = {k};
     return o;
 }
-// Every answer is held back by the given number of milliseconds.
-tiger_sim::TSimOptions Slow(int ms) {
-    tiger_sim::TSimOptions o;
+// Every answer is held back by the given number of milliseconds, on top of any other fault.
+tiger_sim::TSimOptions Slow(int ms, tiger_sim::TSimOptions o = {}) {
     o.DelayMs = ms;
     return o;
+}
+
+// The first PLU of an earlier upload, far from the struck upload's 1 to kRecords.
+constexpr int kEarlierPlu = 100;
+
+// The PLU numbers the scale holds, ascending.
+std::vector<uint32_t> HeldPlu(const tiger_sim::TSimulator& simulator) {
+    const tiger_sim::TScaleState state = simulator.State();
+    std::vector<uint32_t> numbers;
+    for (const auto& entry : state.Plu) numbers.push_back(entry.first);
+    return numbers;
+}
+
+// The numbers expected there: the first `held` records of an upload from PLU 1, then the
+// `earlier` records of the upload before it.
+std::vector<uint32_t> ExpectedPlu(std::size_t held, int earlier) {
+    std::vector<uint32_t> numbers;
+    for (std::size_t i = 0; i < held; ++i) numbers.push_back(static_cast<uint32_t>(i + 1));
+    for (int i = 0; i < earlier; ++i) numbers.push_back(static_cast<uint32_t>(kEarlierPlu + i));
+    return numbers;
 }
 
 class FaultMatrix : public DriverTest {
@@ -78,18 +103,37 @@
         ASSERT_TRUE(OpenOnSimulator());
         // The row's extra step runs against the already open driver, before the upload.
         if (row.before) row.before();
-        const CallResult upload =
-            Call(u"UploadGoods", {EmptyValue(), Text(GoodsDocument(1, kRecords)), Text(u"first")});
+        if (row.earlier > 0) {
+            EXPECT_TRUE(Upload(kEarlierPlu, row.earlier).value);
+        }
+        const CallResult upload = Upload(1, kRecords);
         EXPECT_EQ(upload.value, row.uploaded);
         // The last error outlives later successes, so only a failure is compared.
         if (!row.uploaded) {
             EXPECT_EQ(LastError().second, row.message);
         }
-        // The PLU count shows how many records the scale kept, and the frame count shows how far
+        // The PLU numbers show which records the scale kept, and the frame count shows how far
         // the upload got before it stopped.
-        EXPECT_EQ(sim->State().Plu.size(), row.held);
-        EXPECT_EQ(sim->Summary().Frames, row.frames);
+        const uint64_t frames = static_cast<uint64_t>(row.earlier) + row.frames;
+        EXPECT_EQ(HeldPlu(*sim), ExpectedPlu(row.held, row.earlier));
+        EXPECT_EQ(sim->Summary().Frames, frames);
         EXPECT_TRUE(CallBool(u"Close"));
+        if (!row.uploaded) Repeat(row.earlier, frames);
+    }
+
+    // Sends the same goods again to the same scale over a new connection. The fault's frame has
+    // passed, so every record must arrive, whatever the failed upload left behind.
+    void Repeat(int earlier, uint64_t framesBefore) {
+        SCOPED_TRACE("sent again after the failure");
+        ASSERT_TRUE(OpenOnSimulator());
+        EXPECT_TRUE(Upload(1, kRecords).value);
+        EXPECT_EQ(HeldPlu(*sim), ExpectedPlu(kRecords, earlier));
+        EXPECT_EQ(sim->Summary().Frames, framesBefore + kRecords);
+        EXPECT_TRUE(CallBool(u"Close"));
+    }
+
+    CallResult Upload(int firstPlu, int count) {
+        return Call(u"UploadGoods", {EmptyValue(), Text(GoodsDocument(firstPlu, count)), Text(u"first")});
     }
 };
 
@@ -119,6 +163,17 @@
         {"silence at the last record", Silent(kRecords), nullptr, false, u"Ошибка при получении ответа от сервера",
          kRecords - 1, kRecords},
         {"every answer 300 ms late, under the bound", Slow(300), nullptr, true, u"", kRecords, kRecords},
+        {"refused in the middle, every answer 300 ms late", Slow(300, Refuse(3)), nullptr, false, kRefused, 2, 3},
+        {"connection closed in the middle, every answer 300 ms late", Slow(300, Close(3)), nullptr, false, kRefused,
+         2, 3},
+        {"refused at the first record of a second upload", Refuse(kRecords + 1), nullptr, false, kRefused, 0, 1,
+         kRecords},
+        {"refused in the middle of a second upload", Refuse(kRecords + 3), nullptr, false, kRefused, 2, 3, kRecords},
+        {"connection closed at the first record of a second upload", Close(kRecords + 1), nullptr, false, kRefused,
+         0, 1, kRecords},
+        {"connection closed in the middle of a second upload", Close(kRecords + 3), nullptr, false, kRefused, 2, 3,
+         kRecords},
+        // Last, since it leaves the log variable at the blocked path.
         {"log folder not writable", {}, unwritableLog, true, u"", kRecords, kRecords},
     };
     for (const FaultRow& row : rows) Run(row);
@@ -143,9 +198,38 @@
     // Another process holds the driver's log file while the upload runs, and all five records must
     // still reach the scale.
     log_tests::ForeignFileLock lock(file);
-    EXPECT_TRUE(CallBool(u"UploadGoods", {EmptyValue(), Text(GoodsDocument(1, kRecords)), Text(u"first")}));
-    EXPECT_EQ(sim->State().Plu.size(), static_cast<std::size_t>(kRecords));
+    EXPECT_TRUE(Upload(1, kRecords).value);
+    EXPECT_EQ(HeldPlu(*sim), ExpectedPlu(kRecords, 0));
     EXPECT_NE(Call(u"DeviceTest").texts.at(0).find(file), std::u16string::npos) << "the lock is named";
+}
+
+TEST_F(FaultMatrix, RepeatedUploadsGetPastTwoDifferentFaults) {
+    tiger_sim::TSimOptions faults = Refuse(3);
+    faults.CloseAt = {7};
+    StartSimulator(faults);
+    struct Attempt {
+        const char* scenario;
+        bool uploaded;
+        std::size_t held;
+        uint64_t frames;  // since the simulator started
+    };
+    const Attempt attempts[] = {
+        {"refused at record 3", false, 2, 3},
+        // Frames 4 to 6 bring records 1 to 3, and frame 7 is record 4.
+        {"connection closed at record 4", false, 3, 7},
+        {"no fault left", true, kRecords, 12},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.scenario);
+        ASSERT_TRUE(OpenOnSimulator());
+        EXPECT_EQ(Upload(1, kRecords).value, attempt.uploaded);
+        if (!attempt.uploaded) {
+            EXPECT_EQ(LastError().second, kRefused);
+        }
+        EXPECT_EQ(HeldPlu(*sim), ExpectedPlu(attempt.held, 0));
+        EXPECT_EQ(sim->Summary().Frames, attempt.frames);
+        EXPECT_TRUE(CallBool(u"Close"));
+    }
 }
 
 TEST_F(FaultMatrix, UnreachableScalesAndBadAddressesFailOpenWithTheirMessages) {
@@ -219,10 +303,9 @@
     EXPECT_TRUE(call(u"UploadCompany", {Text(u"Второй магазин")}));
     // The first scale received PLUs 1 to 3 and then had 2 deleted, so it holds two. The second
     // holds 100 and 101 and the company, which never reached the first scale.
-    EXPECT_EQ(sim->State().Plu.size(), 2u);
+    EXPECT_EQ(HeldPlu(*sim), (std::vector<uint32_t>{1, 3}));
     EXPECT_FALSE(sim->State().Company.has_value());
-    EXPECT_EQ(second.State().Plu.size(), 2u);
-    EXPECT_EQ(second.State().Plu.count(100), 1u);
+    EXPECT_EQ(HeldPlu(second), (std::vector<uint32_t>{100, 101}));
     EXPECT_TRUE(second.State().Company.has_value());
     EXPECT_TRUE(call(u"Close", {}));
     second.Stop();
